The drill statistics tests are thin at the edges. The cap on words per minute is exercised by a burst of 36,000,000 words a minute, so a cap that starts far too low would still pass. The rows that carry no figure are checked for length but not for being empty. A run with nothing typed is checked as formatted lines, but not in the box itself. Please cover speeds just below, at and above the cap, a run of one wrong character, the blank rows, and the box after an empty run. The program's behaviour stays as it is.

The weak point I start from is the cap on the speed. The last case in FIGURE_CASES types 30000 characters in one hundredth of a second, and the comment below the table works out that its 6000 words would be 36,000,000 a minute, so the line shows 99999.9. The case before it ends at 27.5. Between 27.5 and 36,000,000 those two cases say nothing about where the cap begins.

That gap matters because a misplaced threshold would go unnoticed. Suppose the program replaced every figure above 10000 with the cap. The burst would still print 99999.9 and the slower run would still print 27.5, so both cases would pass. Yet a student with a genuine figure between 10000 and the cap would see a wrong number in the box.

I want inputs on both sides of the limit that come from real runs, and the word count makes this easy. A word is five typed characters, and a started word counts whole. With an elapsed time of 1, each word contributes 6,000 words a minute. So 80 characters make 16 words and 96,000 a minute, which must print as "Words per minute   96000.0". One more character starts a seventeenth word, which gives 102,000 a minute, and that line must print 99999.9. With the hypothetical threshold of 10000, the 80-character case would print 99999.9 and fail.

These two runs still leave a step of 6,000 between them, so they cannot fix the limit closely. For that I use drill_wpm_shown directly. The program declares it as returning the figure, or STATS_WPM_SHOWN_MAX when the figure is larger. Setting words_per_minute in a DrillFigures by hand lets me try 99999.8, the limit itself and 100000. The first two must come back as they are, and the third must come back as the limit. EXPECT_FLOAT_EQ allows only four units in the last place, and at this magnitude a tenth is about thirteen of them, so the three values remain distinct.

I also want to record that the cap belongs to what is shown and not to the computed figure. For the 81-character run, drill_figures must give words_per_minute above STATS_WPM_SHOWN_MAX, while drill_wpm_shown gives exactly the limit. The two functions probably exist separately for this reason, so that a caller can still see the real figure. Checking only the formatted line would not tell a cap in one place from a cap in the other.

At the small end, the existing checks on words use typed lengths of 5 and 6. I add 0 and 1, because those are where rounding up to a started word is easiest to get wrong: nothing typed must give 0 words, and a single character must give 1. I also check that an elapsed time of 0 gives a speed of 0. In the table, one wrong character typed in a second complements this. It gives an accuracy of 0.0%, one word, and 60.0 words a minute.

The loop in NoFigureRunsPastTheLine has a different gap. It checks that drill_stats_line returns true for rows 1, 2, 3, 5, 7 and 8, and that the text is at most STATS_LINE_SIZE - 1 characters long. For row 4 the function could return false and still leave a few characters of text in the buffer, and the length check would accept that. The declaration promises an empty line for such rows, so whenever shown is false I compare the buffer with the empty string. The check on the '#' bytes behind the line stays as it is.

The last gap is the box after a run in which nothing was typed. Correct formatted lines do not prove that the box passes the right values on or puts each line on its own row. I set g_drill.elapsed to 500, call show_drill_statistics with three zeros, and compare all nine interior rows. Rows 0, 4 and 6 must be blank, row 3 must read 100.0%, row 5 must read 5.0, and row 8 must read 0.0. Each text has the leading space that comes from printing at interior column 1.

I considered showing the 81-character burst in the box as well, since its speed line uses the full 26 characters. Whether the box has room for those plus the leading space depends on its width in the window table, which I would have to check first. The empty run uses shorter lines, so it avoids that question, and the formatted-line case already covers the wide figure.

The comment under the table has to grow, because its arithmetic explains the expected texts and the two speeds around the cap need the same explanation. I leave out a run with more errors than characters. Its accuracy could be negative or held at zero, and nothing I rely on here settles which. No program code changes, so these tests only pin down behaviour that the declarations and the existing formulas already describe.

@@ -78,6 +78,15 @@
     {"a burst within a hundredth", 30000, 30000, 0, 1,
      {"Number of characters 30000", "Number of errors       0", "Accuracy rating    100.0%",
       "Elapsed seconds      0.0", "Number of words      6000", "Words per minute   99999.9"}},
+    {"16 words in a hundredth: shown as they are", 80, 80, 0, 1,
+     {"Number of characters  80", "Number of errors       0", "Accuracy rating    100.0%",
+      "Elapsed seconds      0.0", "Number of words       16", "Words per minute   96000.0"}},
+    {"a started 17th word: held at the cap", 81, 81, 0, 1,
+     {"Number of characters  81", "Number of errors       0", "Accuracy rating    100.0%",
+      "Elapsed seconds      0.0", "Number of words       17", "Words per minute   99999.9"}},
+    {"one wrong character", 1, 1, 1, 100,
+     {"Number of characters   1", "Number of errors       1", "Accuracy rating      0.0%",
+      "Elapsed seconds      1.0", "Number of words        1", "Words per minute    60.0"}},
 };
 // clang-format on
 
@@ -85,9 +94,10 @@
 
 // The expected texts follow from the formulas: 60 characters with 3 errors give 57 / 60 = 95.0%,
 // and 61 typed characters give 12 full words plus a started one, 13. In the burst case 6000 words
-// in 0.01 seconds would be 36,000,000 a minute, so the line shows the cap 99999.9. The widths in
-// the formats are minimums, which is why 1500 and 30000 print in full; 30000 fills the 26
-// characters exactly.
+// in 0.01 seconds would be 36,000,000 a minute, so the line shows the cap 99999.9. The two cases
+// after it lie on either side of the cap: 16 words in a hundredth are 96,000 a minute, 17 are
+// 102,000. The widths in the formats are minimums, which is why 1500 and 30000 print in full;
+// 30000 fills the 26 characters exactly.
 TEST(DrillStatsLines, FormatsTheSixLines)
 {
     for (const FigureCase& c : FIGURE_CASES) {
@@ -114,6 +124,26 @@
     EXPECT_EQ(drill_figures(0, 6, 0, 100).words, 2);
     // With 0 characters the accuracy is set to 100 instead of being divided out.
     EXPECT_FLOAT_EQ(drill_figures(0, 0, 0, 100).accuracy, 100.0f);
+    // The smallest lengths: nothing typed is no word, a single character is a started one.
+    EXPECT_EQ(drill_figures(0, 0, 0, 100).words, 0);
+    EXPECT_EQ(drill_figures(0, 1, 0, 100).words, 1);
+    EXPECT_FLOAT_EQ(drill_figures(10, 10, 0, 0).words_per_minute, 0.0f);
+}
+
+TEST(DrillStatsLines, TheSpeedShownIsHeldAtTheCap)
+{
+    DrillFigures f = drill_figures(60, 60, 3, 6000);
+    // A tenth is about 13 float steps at this size, more than the 4 EXPECT_FLOAT_EQ lets pass.
+    f.words_per_minute = 99999.8f;
+    EXPECT_FLOAT_EQ(drill_wpm_shown(f), 99999.8f);
+    f.words_per_minute = STATS_WPM_SHOWN_MAX;
+    EXPECT_FLOAT_EQ(drill_wpm_shown(f), STATS_WPM_SHOWN_MAX);
+    f.words_per_minute = 100000.0f;
+    EXPECT_FLOAT_EQ(drill_wpm_shown(f), STATS_WPM_SHOWN_MAX);
+    // Only the figure shown is held; the computed one keeps its size.
+    DrillFigures burst = drill_figures(81, 81, 0, 1);
+    EXPECT_GT(burst.words_per_minute, STATS_WPM_SHOWN_MAX);
+    EXPECT_FLOAT_EQ(drill_wpm_shown(burst), STATS_WPM_SHOWN_MAX);
 }
 
 TEST(DrillStatsLines, NoFigureRunsPastTheLine)
@@ -131,6 +161,9 @@
         bool shown = drill_stats_line(row, -32768, -32768, huge, buffer);
         EXPECT_EQ(shown, row == 1 || row == 2 || row == 3 || row == 5 || row == 7 || row == 8);
         EXPECT_LE(std::strlen(buffer), STATS_LINE_SIZE - 1);
+        if (!shown) {
+            EXPECT_STREQ(buffer, "");
+        }
         for (std::size_t i = STATS_LINE_SIZE; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#');
     }
@@ -220,6 +253,28 @@
     EXPECT_EQ(after, before) << "the box leaves the screen as it found it";
 }
 
+TEST_F(StatsFlow, ARunWithNothingTypedStillFillsTheBox)
+{
+    constexpr const char* EXPECTED[9] = {
+        "",
+        " Number of characters   0",
+        " Number of errors       0",
+        " Accuracy rating    100.0%",
+        "",
+        " Elapsed seconds      5.0",
+        "",
+        " Number of words        0",
+        " Words per minute     0.0"};
+    g_drill.elapsed = 500;
+    push_key('\r', 1);
+    show_drill_statistics(0, 0, 0);
+    ASSERT_EQ(g_box.size(), 9u);
+    for (std::size_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(trimmed(g_box[row]), EXPECTED[row]);
+    }
+}
+
 TEST_F(StatsFlow, PracticeAndTheKeypadHaveTheirOwnTitleAndBox)
 {
     select_keyboard('N');
